While a program runs, someone can delete, rename or replace its event log. The program then keeps its lock on the old file but goes on writing by path, so the new file lacks a header and another process starting up can rename it away while it is still being written to. When a log that holds its file's lock finds another file or none at its path, it should take up the file there: lock it, write the header and say what became of the previous one. A rotation requested at that moment should do only that. Limits that an earlier file put on rotation should not carry over to a new one.

The log refers to its file in two ways. `lockFd_` is a descriptor opened in `StartFile`, and the shared lock taken on it tells other processes that the file is in use. The text itself goes out through `AppendWhole(path_, ...)`, which is given a path. As long as the path leads to the file behind the descriptor, the two agree. Nothing in `Log` or `Rotate` checks that they still do.

They stop agreeing as soon as somebody renames or deletes the log of a running program, or saves it from an editor that writes a new file and moves it into place. The lock stays with the old inode, and lines go to whatever stands at the path. `AppendWhole` probably creates a missing file, so the log comes back without a header and with nobody's lock on it.

Suppose the log is `strandex.log`, the user renames it to `old.log`, and the program then logs `ERROR: x`. At present, a new `strandex.log` appears that holds just that line. When a second process starts, `existed` is true and `TryExclusive` succeeds, because the only lock is on `old.log`. The second process therefore moves the file to a time-stamped name as if a previous run had left it, although the first process is still writing to that path.

`Rotate` has the same weakness in the other direction. `TryExclusive(lockFd_)` asks about the old inode, so it can succeed while another process uses the file now at the path. The rotation would then rename a file that is in use, which is exactly what the lock is there to prevent.

The cure is to compare the two before relying on them. `IsFileAt` compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. The descriptor stays open, so the old inode number cannot be given to a new file in the meantime. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, I treat the file as still in place, because a permission problem says nothing about what the path leads to.

Writing through the held descriptor would also bring the two together, but I decide against it. The descriptor is opened with `O_RDONLY`, so that a log that may be read but not written can still be locked and moved aside at a start. Asking for write access would break that. The lines would also follow a deleted file into nowhere, whereas the user expects the log at its usual path.

`StartFile` is the natural place to take up the new file, but today it also moves a previous run's file aside. In the middle of a run that would be wrong: an unlocked file at the path may be an edited copy of this run's own log. I therefore put that step into `SetAsidePrevious`, which `Open` calls just before `StartFile`. It keeps the existing conditions: the file existed, it can be opened, and its lock can be had alone. `StartFile` is left with opening, locking and writing the header, and `RotateLocked` needs no more than that after its rename.

`StartFile` recognises the mid-run case because `lockFd_` is still set; `Open` and `RotateLocked` both call `ReleaseFile` first. If the new file cannot be opened while an old one is held, for example because the whole folder is gone, it returns and keeps the old descriptor. The next line then finds the mismatch again and makes another attempt. Releasing first would lose the only sign that something is still to be recovered.

A reader of the new file should learn where the earlier lines went. `LossNote` has three answers. A link count of zero means that the file was removed or replaced. Otherwise it looks through the log's folder for the same inode, and when it finds a name it writes the sentence that a rotation already uses, now shared through `SeePrevious`. If neither applies, the note says that the file was not found in this folder. In the example above, the new `strandex.log` gets the header, then `see "old.log" for previous details...`, then `ERROR: x`. The second process finds the lock held, leaves the file in place and adds its own header.

The folder lock needs care. `flock` on a second descriptor of the same folder waits for the first, even within one thread. Between the rename in `RotateLocked` and its `ReleaseFile`, the path leads to nothing while `lockFd_` is still set. If a helper called there logs a line, `Log` would see a lost file, ask for the folder lock again and hang. I do not know that any of those helpers logs, and I would rather not depend on it. `FolderLock` therefore counts itself in `tFolderLocks`, and `Log` skips the check while its own thread holds one. For the same reason `StartFile` stores the new descriptor before it builds the header.

In `Rotate` the check runs under the folder lock that is already held, and a mismatch ends in `StartFile` and a return. The caller wants the log to go on in another file, and that has then happened. Closing and renaming a file that holds little more than a header would only leave a useless extra log behind. If the file at the path is a large one, the size test in `Log` deals with it on the next line.

`rotationBlocked_` and `rotationRetrySize_` both describe a particular file, so `StartFile` now resets them. For a replaced file this matters: a retry size measured on the old file would otherwise delay the rotation of the new one. There is a small side effect. When a direct call to `Rotate` succeeds after an earlier rename failed, automatic rotation works again, whereas today the block stays until the next `Open`.

Two limits remain, and I accept both. A log that could not open its file at the start holds no descriptor, so it has nothing to compare and goes on as it does now. A file deleted between the check and the write can still receive one line without a header, but the next line notices the new inode and takes that file up. The normal cost is an `fstat` and a `stat` per written line, which is modest beside the size query and the append that each line needs already.

Tests should pin down the visible results. After renaming the live log and logging a line, the new file should contain the header, the note with the new name, and the line, in that order, and the renamed file should be unchanged. After deleting it, the note should speak of removal. A second `EventLog` opened on the same path afterwards should append to the file and leave no time-stamped copy. A `Rotate` right after a deletion should leave just one fresh file. Finally, `errno` should be the same before and after `Log` when the file is taken up again, since the check runs after `savedErrno` is stored.

@@ -1,7 +1,9 @@
 #include "EventLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,12 +48,32 @@
          ".log";
 }
 
-// Serialises starting up and rotating among all processes whose logs share
-// a folder: an exclusive advisory lock on the folder itself. A folder that
-// cannot be opened is not locked (best effort).
+// What every process writes first into a file it takes up: the program, its
+// version and build, and who runs it where.
+std::string HeaderText(const LocalTime& now) {
+  const std::string exe = ExecutablePath();
+  auto built = GetFileModificationTime(exe);
+  LocalTime buildTime = built ? LocalTimeFromEpoch(*built) : LocalTime{};
+  return GetApplicationTitle() + "\r\n" + "\r\n" +
+         "File Name    = " + FileNameOf(exe) + "\r\n" +
+         "Version      = " + GetFileVersionString(exe) + "\r\n" +
+         "Build Date   = " + DateText(buildTime) + ", " + TimeText(buildTime) + "\r\n" +
+         "Current Time = " + DateText(now) + ", " + TimeText(now) + "\r\n" +
+         "Computer     = " + GetComputerNameString() + "\r\n" +
+         "User Name    = " + GetUserNameString() + "\r\n" + "\r\n";
+}
+
+// How many folder locks the calling thread holds. Asking for a second one on
+// the same folder would wait for the first for ever.
+thread_local int tFolderLocks = 0;
+
+// Serialises starting up, rotating and taking up a new file in mid-run among
+// all processes whose logs share a folder: an exclusive advisory lock on the
+// folder itself. A folder that cannot be opened is not locked (best effort).
 class FolderLock {
  public:
   explicit FolderLock(const std::string& filePath) {
+    ++tFolderLocks;
     const std::string folder = FolderOf(filePath);
     fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0)
@@ -60,6 +82,7 @@
   }
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);  // closing releases the lock
+    --tFolderLocks;
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -96,6 +119,75 @@
   return false;
 }
 
+// Opens the log file, creating it when it is missing, and marks it as used
+// by this process with a shared lock. Negative when it cannot be opened.
+int OpenShared(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) flock(fd, LOCK_SH);
+  return fd;
+}
+
+// With the folder locked: moves a previous run's file to its time-stamped
+// name. A file that another process uses stays where it is, and so does one
+// that cannot be opened or renamed.
+void SetAsidePrevious(const std::string& path, int filesKept) {
+  if (!FileExists(path)) return;
+  // O_CREAT makes the call fail on a folder, which must not be moved.
+  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  if (TryExclusive(fd) && RenameWithoutReplacing(path, TimeStampedName(path)))
+    PrunePreviousLogs(path, filesKept);
+  close(fd);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file. False when the file was
+// removed, renamed or replaced; true when that cannot be found out.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return SameFile(held, named);
+}
+
+// The name the open file has in the folder now; empty when it has none there.
+std::string NameInFolder(int fd, const std::string& folder) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return "";
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return "";
+  std::string name;
+  while (const dirent* entry = readdir(entries)) {
+    struct stat found {};
+    if (fstatat(dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(found, held)) {
+      name = entry->d_name;
+      break;
+    }
+  }
+  closedir(entries);
+  return name;
+}
+
+// The line that points from a new file to the one before it.
+std::string SeePrevious(const std::string& fileName) {
+  return "see \"" + fileName + "\" for previous details...";
+}
+
+// What became of the open file that is no longer at the log's path.
+std::string LossNote(int fd, const std::string& path) {
+  struct stat held {};
+  if (fstat(fd, &held) == 0 && held.st_nlink == 0)
+    return "the previous log file was removed or replaced while in use...";
+  const std::string name = NameInFolder(fd, FolderOf(path));
+  if (name.empty()) return "the previous log file was not found in this folder...";
+  return SeePrevious(name);
+}
+
 thread_local int tJob = 0;
 
 }  // namespace
@@ -150,43 +242,28 @@
   ReleaseFile();
   path_ = logPath;
   settingsPath_ = settingsPath;
-  rotationBlocked_ = false;
-  rotationRetrySize_ = 0;
   enabled_ = ReadProfileInt("main", "log_all_events", 0, settingsPath);
   filesKept_ = ReadProfileInt("main", "log_files_kept", kDefaultLogFilesKept, settingsPath);
   FolderLock folder(logPath);
+  SetAsidePrevious(path_, filesKept_);
   StartFile();
 }
 
-// With the folder locked: keeps a previous run's file under its time-stamped
-// name unless another process is using it, then writes the header (appended
-// whole to a file in use) and holds the file's shared lock.
+// With the folder locked: takes up the file at the path, new or not, holds
+// its shared lock and appends the header. A file still held from before is
+// one that has gone from the path in mid-run: it is given up, and a line
+// says what became of it.
 void EventLog::StartFile() {
-  const bool existed = FileExists(path_);
-  lockFd_ = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (lockFd_ >= 0) {
-    // A file nobody else uses is a previous run's: it goes aside (when it
-    // cannot, the new header is appended to it).
-    if (TryExclusive(lockFd_) && existed && RenameWithoutReplacing(path_, TimeStampedName(path_))) {
-      PrunePreviousLogs(path_, filesKept_);
-      ReleaseFile();
-      lockFd_ = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    }
-    if (lockFd_ >= 0) flock(lockFd_, LOCK_SH);
-  }
-
-  const std::string exe = ExecutablePath();
-  auto built = GetFileModificationTime(exe);
-  LocalTime buildTime = built ? LocalTimeFromEpoch(*built) : LocalTime{};
-  LocalTime now = clock_.now();
-  const std::string header = GetApplicationTitle() + "\r\n" + "\r\n" +
-                             "File Name    = " + FileNameOf(exe) + "\r\n" +
-                             "Version      = " + GetFileVersionString(exe) + "\r\n" +
-                             "Build Date   = " + DateText(buildTime) + ", " + TimeText(buildTime) +
-                             "\r\n" + "Current Time = " + DateText(now) + ", " + TimeText(now) +
-                             "\r\n" + "Computer     = " + GetComputerNameString() + "\r\n" +
-                             "User Name    = " + GetUserNameString() + "\r\n" + "\r\n";
-  if (!AppendWhole(path_, header)) ReportWriteFailure();
+  const int fd = OpenShared(path_);
+  if (fd < 0 && lockFd_ >= 0) return;  // nothing to go on in yet: the next line tries again
+  const std::string note = lockFd_ >= 0 ? LossNote(lockFd_, path_) : "";
+  ReleaseFile();
+  lockFd_ = fd;
+  // Both told about the file before this one.
+  rotationBlocked_ = false;
+  rotationRetrySize_ = 0;
+  if (!AppendWhole(path_, HeaderText(clock_.now()))) ReportWriteFailure();
+  if (!note.empty()) AppendLine(note, enabled_ != 0);
 }
 
 void EventLog::Log(const std::string& message, bool always) {
@@ -194,6 +271,12 @@
   std::lock_guard lock(mutex_);
   if (path_.empty()) return;     // not opened yet
   const int savedErrno = errno;  // a failure being reported keeps its error number
+  // The file may have been removed, renamed or replaced since the last line.
+  // (While this thread has the folder locked, a start or rotation is under way.)
+  if (tFolderLocks == 0 && lockFd_ >= 0 && !IsFileAt(lockFd_, path_)) {
+    FolderLock folder(path_);
+    StartFile();
+  }
   if (!rotationBlocked_) {
     const std::uint64_t size = GetFileSize64(path_);
     if (size > sizeLimit_ && size > rotationRetrySize_) Rotate();
@@ -205,6 +288,12 @@
 void EventLog::Rotate() {
   std::lock_guard lock(mutex_);
   FolderLock folder(path_);
+  if (lockFd_ >= 0 && !IsFileAt(lockFd_, path_)) {
+    // The file to be closed has gone from the path already, and the lock held
+    // says nothing about the one there now: just go on in that.
+    StartFile();
+    return;
+  }
   if (lockFd_ >= 0 && !TryExclusive(lockFd_)) {
     // Another process writes to this file too: keep appending, and look
     // again once it has grown by a tenth of the limit.
@@ -226,10 +315,9 @@
   }
   PrunePreviousLogs(path_, filesKept_);
   ReleaseFile();
-  rotationRetrySize_ = 0;
   enabled_ = ReadProfileInt("main", "log_all_events", 0, settingsPath_);
   StartFile();
-  AppendLine("see \"" + FileNameOf(fullName) + "\" for previous details...", enabled_ != 0);
+  AppendLine(SeePrevious(FileNameOf(fullName)), enabled_ != 0);
 }
 
 void EventLog::AppendLine(const std::string& message, bool trackDepth) {
